Restored background looks like any other background, so a restore that is too large, repeated or misplaced cannot be seen on the view. Add a build option, BLITFIELD_SHOW_RESTORES, that outlines each restored rectangle in the frame buffer. Builds without it must give the same pixels as today.

Both CopyBackground overloads clip their rectangle with OnFrame and copy that part of the tile buffer into the frame buffer, one through the blitter and the other through a BlockCopy. A correct restore leaves ordinary background behind, and so does one that covers far more than it needs to. Someone tuning the composition or the scrolling therefore can't tell from the view which rectangles were restored. Sprite restores, composition, tile repaints and scroll strips all go through these two functions, so showing the rectangles here covers all of them.

I want a compile-time option, because this is a developer's aid and the restores of a composition run for many rectangles. The pixel code already has a build switch of this kind, BLITFIELD_GENERIC_PIXELS, which becomes a constexpr bool, and I follow that form. A field in BlitfieldState is a poor fit, since that record has a fixed size on 32-bit Windows. Tinting the whole rectangle would hide the background that was just restored, so a one-pixel outline is better. pixels::Fill clips and converts the colour to the store's depth, so one magenta value serves every depth.

The outline has to use the clipped values in at, not the caller's rect, or the edges of a partly hidden rectangle would be lost. Take a 320 x 200 frame buffer and a rect from (-10, 20) to (30, 60). The clipped rectangle is x 0, y 20, width 30, height 40. Today those pixels simply become background. With the option on they do too, and then rows 20 and 59 and columns 0 and 29 turn magenta within that rectangle. A 1 x 1 rectangle becomes a single magenta pixel, because all four fills land on it. A rectangle that is empty after clipping still returns before any copy and gets no outline.

The outlines are real frame-buffer pixels, so they stay until something is drawn or restored over them, and tests that compare frames will probably fail in a build with the option. That is acceptable while it is off by default, where ShowRestore returns at once and the copies are unchanged. A test built with the option should pin down the clipped example above through both overloads, checking that the pixels inside the outline equal the tile buffer's.

@@ -14,6 +14,24 @@
 namespace blitfield {
 
 namespace {
+
+#ifdef BLITFIELD_SHOW_RESTORES
+inline constexpr bool kShowRestores = true;
+#else
+inline constexpr bool kShowRestores = false;
+#endif
+
+// In a build with BLITFIELD_SHOW_RESTORES, outlines a restored rectangle (x, y, width and height,
+// inside the frame buffer) in magenta, one pixel wide along its inner edge; else does nothing.
+inline void ShowRestore(const BlitfieldState* field, const int32_t* at) noexcept {
+  if (!kShowRestores) return;
+  constexpr pixels::Rgb kOutline{255, 0, 255};
+  const pixels::Surface& frame = field->frameBuffer->Pixels();
+  pixels::Fill(frame, at[0], at[1], at[2], 1, kOutline);
+  pixels::Fill(frame, at[0], at[1] + at[3] - 1, at[2], 1, kOutline);
+  pixels::Fill(frame, at[0], at[1], 1, at[3], kOutline);
+  pixels::Fill(frame, at[0] + at[2] - 1, at[1], 1, at[3], kOutline);
+}
 
 // The rectangle clipped to the frame buffer, as x, y, width and height; false when empty.
 // Inline, as the restores of a composition ask it of every rectangle.
@@ -40,6 +58,7 @@
   field->blitter->Copy(field->tileBuffer, static_cast<int32_t>(int64_t{at[0]} + field->tileOriginX),
                        static_cast<int32_t>(int64_t{at[1]} + field->tileOriginY), at[2], at[3],
                        field->frameBuffer, at[0], at[1]);
+  ShowRestore(field, at);
 }
 
 BlockCopy BackgroundCopy(const BlitfieldState* field) noexcept {
@@ -50,7 +69,9 @@
 void CopyBackground(const BlitfieldState* field, const BlockCopy& copy,
                     const ViewRect& rect) noexcept {
   int32_t at[4];
-  if (OnFrame(field, rect, at)) copy.Copy(at[0], at[1], at[2], at[3]);
+  if (!OnFrame(field, rect, at)) return;
+  copy.Copy(at[0], at[1], at[2], at[3]);
+  ShowRestore(field, at);
 }
 
 void RestoreBackground(BlitfieldState* field, const SpriteData* sprite) noexcept {
